The save tests do not cover a save where both the level and a plane have unsaved edits and only the plane has changed on disk. Pin down that the level file is not written either, and that taking the plane back from disk keeps the level's own edit ready to save. Also check that overwriting a changed level leaves an unedited plane file alone, so no half-saved level goes unnoticed.

CModeleNiveau treats the level and its planes as one unit when it saves. The declared contract of `sauve` is that, if any file to be written has changed on disk since it was read, nothing is written and the caller settles the conflict. That promise matters most when several files are waiting and only one is in conflict, because that is where an implementation could write the clean file first and stop at the other. The conflict test that starts with `placeActeur("garde", 10, 20)` edits only the level, and its closing steps after `ecrase` read only `niveau.ini`, so it says neither what a refused save does when the plane is edited too nor what `ecrase` does to `p1.ini`.

The case I want has edits on both sides. With an actor placed at (10, 20) and a tile placed at (5, 6), both `niveau.ini` and `p1.ini` are due to be written. Another program then appends a comment line to `p1.ini`. `sauve` must return false, name `p1.ini` on standard error, leave `niveau.ini` equal to `Niveau` and leave `p1.ini` with the other program's text. `fichiersChangesSurDisque` must give `p1.ini` alone, since the level file is still what the model read. If `sauve` wrote the level before it noticed the plane, `niveau.ini` would contain `type=garde`, and the comparison with `Niveau` would catch it.

I settle that conflict with `recharge` because it is the choice where mixing up the two files costs the author work. It is declared to take back only the files that changed on disk. The tile placement therefore goes, and `positions` becomes empty, but the actor must stay and `modifie` must still be true. A reload that took back every document would drop the actor silently, which the check for one actor rules out. The next `sauve` then succeeds, puts `type=garde` in the level and leaves the plane with the other program's text. Settling with `ecrase` instead would show only that both files end up written, so it would say less about keeping the two documents apart.

The overwrite steps have a similar gap. After `ecrase`, the present lines check that `type=chauve` reached the level, that `modifie` is false and that no changed file remains. An `ecrase` that wrote every document, edited or not, could still satisfy all three while replacing a plane this model never touched. Comparing `p1.ini` with `Plan` followed by the foreign comment closes that gap: if the plane were written back as plain `Plan`, the comment would be missing and the check would fail.

I keep the conflict on the plane in its own test, because the long conflict test already moves through several states and a second edited file would blur what each step proves. The new expectations follow from the declared behaviour of `CModeleNiveau`, so the model itself needs no change. I capture standard error around the refused save, both to check the file name in the message and to keep that expected message out of the test output.

@@ -67,6 +67,33 @@
     EXPECT_FALSE(fichierExiste(CModeleNiveau::cheminAutosave("niveau.ini")));
 }
 
+TEST_F(Sauvegarde, APlaneChangedOnDiskHoldsBackTheLevelToo)
+{
+    // Both files are to be written; another program changed only the plane.
+    ASSERT_TRUE(m.placeActeur("garde", 10, 20));
+    ASSERT_TRUE(m.placeTile(0, 0, 5, 6));
+    const std::string leur = Plan + "; vu ailleurs\n";
+    ecritFichier("p1.ini", leur);
+    {
+        Capture erreurs(2);
+        EXPECT_FALSE(m.sauve());
+        EXPECT_NE(erreurs.texte().find("p1.ini"), std::string::npos);
+    }
+    EXPECT_EQ(lisFichier("niveau.ini"), Niveau);
+    EXPECT_EQ(lisFichier("p1.ini"), leur);
+    EXPECT_EQ(m.fichiersChangesSurDisque(), std::vector<std::string>{"p1.ini"});
+
+    // Only the plane is taken back: the actor is still there to save.
+    ASSERT_TRUE(m.recharge());
+    EXPECT_TRUE(m.plans().at(0).tiles.at(0).positions.empty());
+    EXPECT_EQ(m.acteurs().size(), 1u);
+    EXPECT_TRUE(m.modifie());
+    ASSERT_TRUE(m.sauve());
+    EXPECT_NE(lisFichier("niveau.ini").find("type=garde"), std::string::npos);
+    EXPECT_EQ(lisFichier("p1.ini"), leur);
+    EXPECT_FALSE(m.modifie());
+}
+
 TEST_F(Sauvegarde, AFileChangedOnDiskIsNeverOverwrittenWithoutBeingAsked)
 {
     ASSERT_TRUE(m.placeActeur("garde", 10, 20));
@@ -118,6 +145,8 @@
     EXPECT_FALSE(m.sauve());
     ASSERT_TRUE(m.ecrase());
     EXPECT_NE(lisFichier("niveau.ini").find("type=chauve"), std::string::npos);
+    // The plane, which this model did not edit, is not written over.
+    EXPECT_EQ(lisFichier("p1.ini"), Plan + "; vu ailleurs\n");
     EXPECT_FALSE(m.modifie());
     EXPECT_TRUE(m.fichiersChangesSurDisque().empty());
 }
